When the parameter window tests fail, the output often does not say which control or log line is wrong. The enabled-state tests give at most a widget class and a bare true or false. The log test compares a long run of lines as a whole, and if the last Vibrato address is absent it goes on to compare unrelated lines. Failures in these tests should identify the control and the situation, point to the place where the log departs from what is expected, and show the recent log when a searched line is missing. Existing checks must stay as strict.

The three tests concerned check the right things, but they report failures poorly. Two of them walk over every direct child of the parameter window and compare isEnabled() with an expected value. The third compares a run of log lines with a list built in the test. In each case a failure tells me that something is wrong, and I would then need a debugger or extra prints to learn what.

In ControlsStartEnabledOnlyForThePedalsEffect the trace for each child is only its class name. The window has one row per control, so a class such as QComboBox fits several children, and the trace does not separate them. EnableDisableLeavesLimitButtonsToAssignedPots is worse, because its inner loop has no trace for the child at all. If one limit button of pot 1 is in the wrong state, the output gives two booleans and the outer trace, which is just true or false.

A control can be identified by its class, its row and its x position. Rows are 25 pixels apart starting at y 10, as the comment on the row helper says, so the row index is (y - 10) / 25. A QPushButton at x 385 and y 35 is reported today as nothing more than a failed comparison in the second test. With the new trace it reads "QPushButton in row 1 at x 385". I put this in a small describe function because both loops need the same text.

I considered searching the window's control tables to print a member name and index instead. That would need a lookup through every table for each child, and it would say little more than row and x do. Object names are no help either, since most of these controls probably have none that is unique. Geometry is already how this test program thinks about the controls, so it is the cheapest reliable label.

The outer traces also need words. SCOPED_TRACE(onPedal) prints a bare boolean, and a reader has to open the test to learn what it stands for. The fixture's showEffect sets the pedal's effect name to the shown effect when onPedal is true and to an empty string otherwise, so the trace can say that the pedal reported this effect or that it reported none. For the other test, the trace can name the call being checked, with its argument.

The log comparison has a different problem. The expected list contains the effect's content line, which is the hex text of a whole program image, along with 24 address lines. Printing both lists on a mismatch gives two large blocks that are hard to compare by eye. A function that finds the first differing line, and then the first differing character in it, solves this. Quoting only the start of the line would not be enough: if two content lines differ at character 400, both quotes would look identical. So each quote starts at the differing character and is limited to 60 characters.

As a small example, take the lines 2, 4, 7 where 2, 4, 6 is expected. Today the message consists of the two lists. The new text adds "got 3 lines, expected 3; line 2, character 0: got "7", expected "6"", with lines and characters counted from 0. If the log stops early, the missing line is quoted as empty, and the two line counts show that it is absent rather than blank. QStringList::value returns an empty string past the end, so that case needs no separate branch, and the four-iterator form of std::mismatch stops safely at the shorter list.

The second half of the log test has a real trap. lastIndexOf gives -1 when the last Vibrato address was never logged, and the code then takes again.mid(rise + 1, 2), which is the first two lines of the log. The test would still fail, since those are most likely start-up lines, but it would complain about the option texts when the address is what is missing. An assertion that rise is at least 0 stops at the actual cause. It demands nothing new of the program, because the option check after it already depends on the address being found.

Both searches benefit from context when they find nothing. For those I print the last 50 lines of the log, each cut to 100 characters. The run expected for Phaser is about 40 lines, so 50 normally covers a whole showing, and the cut keeps a content line from flooding the output. Ten lines would usually show only addresses and options, and would miss the counts that the first search looks for.

Nothing in the expected values changes, and the log comparison still covers the same slice and the same list. The text streamed after an assertion is built only when that assertion fails, and the trace strings for the children are short. The new functions need std::mismatch, std::max and std::string, so I include algorithm and string directly. The messages themselves do not need a test of their own. What matters is that the existing conditions remain, with the one added assertion on rise.

@@ -9,7 +9,44 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Names a control of the window in a failure message. A class alone fits several controls, so the
+// control's row and x come with it.
+std::string describe(const QWidget *control)
+{
+    return std::string(control->metaObject()->className()) + " in row "
+           + std::to_string((control->y() - 10) / 25) + " at x " + std::to_string(control->x());
+}
+
+// Where two runs of log lines part, lines and characters counted from 0. Both lines are quoted from
+// the first character that differs, since a content line is too long to compare by eye. A line that
+// one run lacks is quoted as empty; the line counts then differ.
+std::string firstDifference(const QStringList &got, const QStringList &want)
+{
+    const auto line = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    const QString gotLine = got.value(line);
+    const QString wantLine = want.value(line);
+    const auto column = std::mismatch(gotLine.cbegin(), gotLine.cend(), wantLine.cbegin(), wantLine.cend()).first
+                        - gotLine.cbegin();
+    const auto quoted = [column](const QString &text) { return '"' + text.mid(column, 60).toStdString() + '"'; };
+    return "got " + std::to_string(got.size()) + " lines, expected " + std::to_string(want.size()) + "; line "
+           + std::to_string(line) + ", character " + std::to_string(column) + ": got " + quoted(gotLine)
+           + ", expected " + quoted(wantLine);
+}
+
+// The end of the log, for a search that found nothing: 50 lines hold a whole showing of Phaser, and
+// each is cut so that a content line does not bury the others.
+std::string logEnd(const QStringList &lines)
+{
+    std::string text = "the log ends with:";
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 50)))
+        text += "\n  " + line.left(100).toStdString();
+    return text;
+}
 
 // Rectangle of control row k starting at x: rows are 25 pixels apart from y 10 and 20 high, so row
 // 3 spans y 85 to 104.
@@ -167,7 +204,7 @@
     showEffect(Modulation, QStringLiteral("Phaser"));
     const QStringList lines = log();
     const int start = lines.indexOf(QStringLiteral("num of pots: 4"));
-    ASSERT_GE(start, 0);
+    ASSERT_GE(start, 0) << logEnd(lines);
     const QString image = LoadResourceText(QStringLiteral("Phaser")).at(0);
     QStringList expected = {"num of pots: 4", "num of switches: 0", "num of multi switch: 1",
                             "Rate", "Depth", "Feedback", "Mix", "Stages;2;4;6;8;10;12",
@@ -177,7 +214,8 @@
     for (int k = 0; k < 24; ++k)
         expected << QStringLiteral("parameter address: ") + app->fx.ParamAddresses[k];
     expected << QStringList{"2;4;6;8;10;12", "2", "4", "6", "8", "10", "12"};
-    EXPECT_EQ(lines.mid(start, expected.size()), expected);
+    const QStringList shown = lines.mid(start, expected.size());
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     EXPECT_EQ(app->fx.ParamAddresses[3], QStringLiteral("0850"));
     EXPECT_EQ(app->fx.ParamAddresses[4], QStringLiteral("087C"));
 
@@ -186,6 +224,8 @@
     showEffect(Modulation, QStringLiteral("Vibrato"));
     const QStringList again = log();
     const int rise = again.lastIndexOf(QStringLiteral("parameter address: ") + app->fx.ParamAddresses[23]);
+    // Without the address, the next check would compare the log's first two lines.
+    ASSERT_GE(rise, 0) << logEnd(again);
     EXPECT_EQ(again.mid(rise + 1, 2), (QStringList{"OFF", "ON"}));
 }
 
@@ -195,12 +235,12 @@
 TEST_F(ParameterWindowTest, ControlsStartEnabledOnlyForThePedalsEffect)
 {
     for (const bool onPedal : {false, true}) {
-        SCOPED_TRACE(onPedal);
+        SCOPED_TRACE(onPedal ? "the pedal reported this effect" : "the pedal reported no effect");
         showEffect(Modulation, QStringLiteral("Vibrato"), onPedal);
         const QList<QWidget *> children = window().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_FALSE(children.isEmpty());
         for (QWidget *child : children) {
-            SCOPED_TRACE(child->metaObject()->className());
+            SCOPED_TRACE(describe(child));
             if (qobject_cast<QLabel *>(child) || child == window().DividerLine)
                 EXPECT_TRUE(child->isEnabled());
             else if (qobject_cast<QPushButton *>(child))
@@ -217,12 +257,13 @@
 TEST_F(ParameterWindowTest, EnableDisableLeavesLimitButtonsToAssignedPots)
 {
     for (const bool enable : {false, true}) {
-        SCOPED_TRACE(enable);
+        SCOPED_TRACE(enable ? "EnableDisableControls(true)" : "EnableDisableControls(false)");
         showEffect(Gain, QStringLiteral("Clean Boost"), !enable);
         app->fx.Assigned = {};
         app->fx.Assigned[1] = !enable;
         window().EnableDisableControls(enable);
         for (QWidget *child : window().findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            SCOPED_TRACE(describe(child));
             const bool limitOfPot1 = child == window().MinButtons[1] || child == window().MaxButtons[1]
                                      || child == window().ClearButtons[1];
             const bool assigned = limitOfPot1 && app->fx.Assigned[1];
